The round-trip test says that an image crossing a flash sector boundary must flag two sectors, but it only checks the first one. Check the full set of flagged sectors for each image, and also cover images that lie within one sector, so that missed or surplus sectors are caught.

The test compares binarySectors with textSectors and then checks that the flag for FlashSectorOf(form.base) is 1. The first check only proves that the two scans agree, and the second only looks at the sector where the image starts. The comment above the forms states that the S28 images must flag two sectors, yet no expectation in this place depends on the second one. If MapFlashSectors and the text check shared a mistake, both maps would be wrong in the same way and the test would still pass.

Take the S28 form at 0x1FF00. Its 5000 bytes end at 0x21287, and with the sector bounds declared for the loader they lie in sectors 4 and 5. If both scans flagged only sector 4, the present checks would accept that. They would also accept an extra flag for sector 0 that both scans set. I want to build the expected flags from the first and last address of the image and compare the whole array, so that either mistake fails. The S19 forms at 0x4F00 end at 0x6287 and gain the same check for sectors 1 and 2.

All the present forms cross a boundary, so I also want images that stay inside one sector. An S19 image at 0x6000 ends at 0x7387 and belongs to sector 2 alone, while an S28 image at 0x10000 ends at 0x11387 and belongs to sector 4 alone. Both start exactly on a sector boundary, so they also pin down that the upper bound of the sector below is exclusive. The comment about the S28 images has to change, because the new one does not cross 0x20000.

MapFlashSectors marks the sector in which each data record starts, not every sector that its data reaches. The expectation still holds, because the crossing images have at least 0x288 bytes beyond the boundary and the longest line carries 250, so some record starts in the second sector. I take the sector numbers from FlashSectorOf, which the present check already uses, rather than adding them to every form. The cost is that a wrong sector table could go unnoticed here. The existing check on the first sector stays, since it still gives a clear failure when nothing is flagged.

@@ -103,12 +103,14 @@
 
 TEST_F(SRecCat, EncodedImageCarriesTheSameBytesAtTheSameAddresses)
 {
-    // The 5000 bytes from 0x1FF00 end at 0x21287, so the S28 images cross the sector boundary at
-    // 0x20000 and must flag two sectors.
+    // The 5000 bytes from 0x4F00 end at 0x6287 and those from 0x1FF00 end at 0x21287, so these
+    // images cross the sector boundary at 0x6000 or 0x20000 and must flag two sectors. The "one
+    // sector" images start exactly on a boundary and end before the next one.
     const Form forms[] = {
         {"S19 16", 2, 0x4F00, 16, false},   {"S19 32", 2, 0x4F00, 32, false},  {"S19 lower", 2, 0x4F00, 28, true},
         {"S28 16", 3, 0x1FF00, 16, false},  {"S28 64", 3, 0x1FF00, 64, false}, {"S28 250", 3, 0x1FF00, 250, false},
         {"S28 lower", 3, 0x1FF00, 32, true},
+        {"S19 one sector", 2, 0x6000, 32, false}, {"S28 one sector", 3, 0x10000, 32, false},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
@@ -137,6 +139,14 @@
         // Two empty maps would also be equal; this proves that the image's first sector was really
         // flagged.
         EXPECT_EQ(binarySectors[static_cast<std::size_t>(FlashSectorOf(form.base))], 1);
+        // The sectors from the first to the last byte must be flagged and no others. The scan marks
+        // where records start; the part beyond a boundary is longer than any line, so one starts
+        // there.
+        const std::uint32_t lastAddress = form.base + static_cast<std::uint32_t>(image_.size()) - 1;
+        FlashSectorFlags expectedSectors{};
+        for (int sector = FlashSectorOf(form.base); sector <= FlashSectorOf(lastAddress); ++sector)
+            expectedSectors[static_cast<std::size_t>(sector)] = 1;
+        EXPECT_EQ(binarySectors, expectedSectors);
 
         // Keyed by address, so a byte written twice to one address leaves fewer than 5000 entries
         // and fails the size check.
